The start-up tests check exit codes and boxes, but not how far a run got. A run that returned 0 without entering the message loop would pass as a normal end, and a run that created a window before refusing a bad origin would pass too. The missing-runtime test has the same weakness: it accepts a run that never created a window, and it accepts any opened address. Make the exit-code cases and the missing-runtime test fail when start-up stops at the wrong point or opens something other than the runtime's download page.

The exit-code table describes each run by its exit code, an optional box and whether the window owns that box. That covers what the user sees, but most rows also make a claim about position: "bad origin" stops before the window, "window refused" stops at it, and "normal end" goes all the way through the message loop. Nothing in the loop over the cases verifies that position, so a row can pass for a reason other than the one its name gives.

The clearest example is "normal end". Its setup does nothing, it expects code 0 and it expects no box. The fake desktop's runLoop returns 0 when nothing has quit, and the body that calls onClose leaves no trace of having run. If App::run returned 0 straight after reading its configuration, runShell would return 0, boxes would be empty and the row would still pass. With a count of loop entries, the same faulty run gives 0 where 1 is expected, and the row fails.

The early failures have the opposite problem. For "no local app data" the row expects code 1 and no box. A shell that created its window first and only then looked for the folder would give exactly that result today. FakeDesktop already counts createWindow calls in createWindowCalls, so the information is there and only the comparison is missing. Under the new check that run shows 1 call where 0 is expected.

I could derive the expected position from the exit code, but the codes are ambiguous. Code 0 belongs to both "second instance", which must create no window, and "normal end", which must reach the loop. Code 1 covers stops before the window as well as stops after it. So the position has to be stated per row. I make it a field without a default, placed right after the code, so that each row spells it out.

Three positions are enough: before the window, at the window but short of the loop, and the loop itself. I considered a finer split that separates the loader failure from the environment failure, but those two rows already have different box texts, so a further value would add little. "window refused" counts as having reached the window, because the count is of attempts to create one. The three rows after it also belong there: the two web-host failures expect an owned box, and "window gone after web start" needs a window that can vanish.

The rows that stop at the window with code 1 must not enter the loop. The loop body closes the window at once, and the existing comment says that a run reaching the loop returns 0 unless something else failed. Since these rows return 1, they most probably leave before runLoop is called, and expecting zero loop entries states that directly. It also catches a shell that enters the loop after a failed start and merely reports the failure code at the end.

The missing-runtime test has the same kind of hole. It expects windowAlive to be false afterwards, but that field starts out false in the fake, so a run that never created a window satisfies it. The web host is started once the window exists, so I expect exactly one createWindow call next to the existing check; together they say that the window was made and then taken down. I also expect no createEnvironment call, because asking for an environment without a runtime makes no sense, and no loop entry for either answer.

That test also checks only how many addresses were opened. With the answer "yes", opening the desk's own site would give a size of 1 and pass. The fake web host holds the address it offers in downloadUrl, and the shell is meant to open that one, so I compare the first opened address with it. For "no" the expected size stays 0 and there is nothing to compare. The size check has to become fatal, so that indexing the vector is safe when it is empty. A trace with the answer shows which of the two passes failed.

Both tests need the same loop body, so it goes into Shell together with its counter. Capturing this is safe there, because each Shell is a local variable that outlives the runShell call, and the fake that stores the body is a member of the same object. A plain int suffices, as the loop body runs on the test's own thread.

The existing expectations on codes, texts, icon and ownership all stay, and the shell itself needs no change. What the table should now pin down is the pair of counts per row: 0 and 0 before the window, 1 and 0 at the window, 1 and 1 for the normal end. A row whose run drifts to another phase then fails under its own trace name, even if its code and box happen to stay right.

@@ -28,6 +28,14 @@
 struct Shell {
   FakeDesktop desk;
   FakeWebHost web;
+  int loopRuns = 0;  // how often the body set by closeInLoop ran
+  // Closes the window as soon as the message loop runs, and counts that the loop was reached.
+  void closeInLoop() {
+    desk.loopBody = [this] {
+      ++loopRuns;
+      desk.events->onClose();
+    };
+  }
   // Dereferencing localAppData requires it to be set. The only case that clears it never calls
   // this.
   std::filesystem::path dataDir() const { return *desk.localAppData / "TamselDeskNative"; }
@@ -38,12 +46,17 @@
   }
 };
 
+// The last point a run gets to: no window asked for, a window asked for but no message loop, or
+// the message loop.
+enum class Stage { BeforeWindow, Window, Loop };
+
 // In the cases below, only the web-host failures, which happen after the window exists, expect an
 // owned box. The origin error comes before the window and its box is unowned.
 struct ExitCase {
   const char* name;
   void (*setup)(Shell&);
   int code;
+  Stage stage;
   std::optional<std::string> box;  // the one box shown, if any
   bool owned = false;
 };
@@ -53,27 +66,33 @@
   // A second instance exits with 0 and no box. A missing local app data folder, a refused window
   // and a window that vanishes all exit with 1 without a box.
   const ExitCase cases[] = {
-      {"second instance", [](Shell& s) { s.desk.instanceLock = InstanceLock::AnotherRuns; }, 0, std::nullopt},
-      {"instance lock unusable", [](Shell& s) { s.desk.instanceLock = InstanceLock::Failed; }, 1, startFailed},
-      {"no local app data", [](Shell& s) { s.desk.localAppData.reset(); }, 1, std::nullopt},
-      {"data folder refused", [](Shell& s) { s.desk.createDataFolderOk = false; }, 1, startFailed},
-      {"exception in run", [](Shell& s) { s.desk.executablePathThrows = true; }, 1, startFailed},
-      {"bad origin", [](Shell& s) { s.desk.arguments = {DESK_W("--server=")}; }, 1, toNarrow(kTextBadOrigin)},
-      {"window refused", [](Shell& s) { s.desk.createWindowOk = false; }, 1, std::nullopt},
-      {"loader missing", [](Shell& s) { s.web.loadRuntimeOk = false; }, 1, toNarrow(kTextLoaderMissing), true},
-      {"environment refused", [](Shell& s) { s.web.createEnvironmentOk = false; }, 1,
+      {"second instance", [](Shell& s) { s.desk.instanceLock = InstanceLock::AnotherRuns; }, 0,
+       Stage::BeforeWindow, std::nullopt},
+      {"instance lock unusable", [](Shell& s) { s.desk.instanceLock = InstanceLock::Failed; }, 1,
+       Stage::BeforeWindow, startFailed},
+      {"no local app data", [](Shell& s) { s.desk.localAppData.reset(); }, 1, Stage::BeforeWindow, std::nullopt},
+      {"data folder refused", [](Shell& s) { s.desk.createDataFolderOk = false; }, 1, Stage::BeforeWindow, startFailed},
+      {"exception in run", [](Shell& s) { s.desk.executablePathThrows = true; }, 1, Stage::BeforeWindow, startFailed},
+      {"bad origin", [](Shell& s) { s.desk.arguments = {DESK_W("--server=")}; }, 1, Stage::BeforeWindow,
+       toNarrow(kTextBadOrigin)},
+      {"window refused", [](Shell& s) { s.desk.createWindowOk = false; }, 1, Stage::Window, std::nullopt},
+      {"loader missing", [](Shell& s) { s.web.loadRuntimeOk = false; }, 1, Stage::Window,
+       toNarrow(kTextLoaderMissing), true},
+      {"environment refused", [](Shell& s) { s.web.createEnvironmentOk = false; }, 1, Stage::Window,
        toNarrow(kTextEnvironmentRefused), true},
-      {"window gone after web start", [](Shell& s) { s.desk.windowVanishes = true; }, 1, std::nullopt},
-      {"normal end", [](Shell&) {}, 0, std::nullopt},
+      {"window gone after web start", [](Shell& s) { s.desk.windowVanishes = true; }, 1, Stage::Window, std::nullopt},
+      {"normal end", [](Shell&) {}, 0, Stage::Loop, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Shell s;
     c.setup(s);
     // The loop closes at once, so every run that reaches the loop returns 0 unless something else
-    // failed.
-    s.desk.loopBody = [&] { s.desk.events->onClose(); };
+    // failed. The code alone does not tell where a run stopped, so the stage is checked as well.
+    s.closeInLoop();
     EXPECT_EQ(runShell(s.desk, s.web), c.code);
+    EXPECT_EQ(s.desk.createWindowCalls, c.stage == Stage::BeforeWindow ? 0 : 1);
+    EXPECT_EQ(s.loopRuns, c.stage == Stage::Loop ? 1 : 0);
     if (c.box) {
       ASSERT_EQ(s.boxes(), std::vector<std::string>{*c.box});
       EXPECT_EQ(s.desk.boxes[0].icon, MessageIcon::Error);
@@ -108,12 +127,19 @@
   for (bool yes : {false, true}) {
     Shell s;
     s.web.runtimeIsPresent = false;
+    SCOPED_TRACE(yes ? "yes" : "no");
     s.desk.answerYes = yes;
+    s.closeInLoop();
     EXPECT_EQ(runShell(s.desk, s.web), 1);
     ASSERT_EQ(s.desk.questions.size(), 1u);
     EXPECT_EQ(s.desk.questions[0], kTextNoRuntime);
-    EXPECT_EQ(s.desk.openedAddresses.size(), yes ? 1u : 0u);
+    ASSERT_EQ(s.desk.openedAddresses.size(), yes ? 1u : 0u);
+    if (yes) EXPECT_EQ(s.desk.openedAddresses[0], s.web.downloadUrl);
+    // The window was made and is gone again; neither the environment nor the loop was started.
+    EXPECT_EQ(s.desk.createWindowCalls, 1);
     EXPECT_FALSE(s.desk.windowAlive);
+    EXPECT_EQ(s.web.createEnvironmentCalls, 0);
+    EXPECT_EQ(s.loopRuns, 0);
   }
 }
 
